The package benchmark compares the extractor, which streams through 4096-byte buffers, only with zlib using 256 KiB buffers. A gap between the two therefore mixes the cost of small buffers with the cost of the extractor's own work. Add a zlib-only measurement at the extractor's buffer size, for the same entry sizes. It must inflate valid streams reliably, and existing benchmark names and the 256 KiB baseline must stay.

`zlibAlone` fixes `kChunk` at 256 * 1024, and `BM_ZlibAlone` is the baseline that `BM_CSelfExtractor` is read against. The extractor streams through 4096-byte buffers, which it publishes as `CSelfExtractor::kBufferSize`. When the extractor comes out slower, the present pair cannot say whether small buffers or the extractor's own work, such as its progress callback, are responsible. A third run, using plain zlib at the extractor's buffer size, splits that gap in two.

I make `kChunk` a template parameter of `zlibAlone`, so that the body keeps using it as a compile-time constant. The measuring code of `BM_ZlibAlone` moves into `runZlibAlone<kChunk>`, and two thin benchmark functions call it, so both zlib runs are settled and measured in the same way. Passing the buffer size as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results. Taking the small size from `CSelfExtractor::kBufferSize` rather than writing 4096 again keeps the run matched to the extractor if that constant changes.

The small size makes one edge case in the inflate loop matter. When a call fills the output buffer exactly, the loop calls `inflate` again in case more output is pending. If the input buffer has run out at the same moment and zlib holds nothing more, that extra call makes no progress and returns `Z_BUF_ERROR`. The present check accepts only `Z_OK` and `Z_STREAM_END`, so a valid stream makes `zlibAlone` return false and the benchmark reports "inflate failed". This can already happen at 256 KiB, but it is far more likely with 4096-byte buffers, because both buffers reach their ends much more often. zlib documents this code as not fatal, so I let it pass and the function goes on to read more input. Real errors such as `Z_DATA_ERROR` are still refused, and a stream that is cut short still does not count as success, because the function needs `Z_STREAM_END` at the end.

For the 20 MiB entry, the present code needs at least 80 output buffers of 262144 bytes. The new run needs at least 5120 of 4096 bytes for the same data. If one of those fills exactly as the input runs out, the present check would abandon the run, whereas the new one carries on with the next input buffer. The 256 KiB run keeps its size, its name and its arguments.

The new run is registered with 20 and 200 MiB, in milliseconds and real time, like its neighbours, so the three rows can be read together. It still goes through stdio, so it matches the extractor in buffer size but probably not in its exact system calls. The comment at the top mentions only large buffers, so it has to change too. A check should confirm that both zlib runs finish without an error at both sizes, and that `BM_ZlibAlone` still appears under its old name.

@@ -1,5 +1,6 @@
 // Extracting one large entry with CSelfExtractor against inflating the same zlib stream with zlib
-// alone (large buffers) into a file, side by side; and the peak memory growth of each run.
+// alone into a file, side by side, once with large buffers and once with buffers of the
+// extractor's own size; and the peak memory growth of each run.
 
 #include "CSelfExtractor.h"
 
@@ -158,9 +159,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Inflates the stream at `offset` with zlib and 256 KiB buffers, stdio in and out.
+// Inflates the stream at `offset` with zlib and buffers of kChunk bytes, stdio in and out.
+template <std::size_t kChunk>
 bool zlibAlone(const BenchPackage& pkg, const std::string& target) {
-    constexpr std::size_t kChunk = 256 * 1024;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(pkg.path.c_str(), "rb"),
                                                        &std::fclose);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(target.c_str(), "wb"),
@@ -182,7 +183,9 @@
             zs.next_out = outBuf.data();
             zs.avail_out = kChunk;
             ret = inflate(&zs, Z_NO_FLUSH);
-            if (ret != Z_OK && ret != Z_STREAM_END) {
+            // Z_BUF_ERROR is no failure: the output was filled exactly as the input ran out, and
+            // this further call had nothing to do. The next input buffer carries on from here.
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
                 inflateEnd(&zs);
                 return false;
             }
@@ -218,7 +221,9 @@
     benchmark::DoNotOptimize(steps);
 }
 
-void BM_ZlibAlone(benchmark::State& state) {
+// The measurement shared by the zlib benchmarks, which differ only in their buffer size.
+template <std::size_t kChunk>
+void runZlibAlone(benchmark::State& state) {
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
     const BenchPackage& pkg = Fixture::get().package(size);
     const std::string target = (Fixture::get().outFolder() / "zlib-alone.avi").string();
@@ -227,7 +232,7 @@
         settle(state);
         resetPeak();
         const long before = statusKb("VmRSS");
-        if (!zlibAlone(pkg, target)) {
+        if (!zlibAlone<kChunk>(pkg, target)) {
             state.SkipWithError("inflate failed");
             break;
         }
@@ -237,8 +242,20 @@
     state.counters["peak_rss_growth_kB"] = static_cast<double>(peakGrowth);
 }
 
+// The baseline: buffers large enough that their size hardly costs anything.
+void BM_ZlibAlone(benchmark::State& state) {
+    runZlibAlone<256 * 1024>(state);
+}
+
+// Buffers of the extractor's size: what is slower than the baseline here is the price of small
+// buffers, and what CSelfExtractor takes beyond this is its own work.
+void BM_ZlibSmallBuffers(benchmark::State& state) {
+    runZlibAlone<CSelfExtractor::kBufferSize>(state);
+}
+
 // Sizes in MiB: the 200 MB entry, and a tenth of it to show that memory does not grow with size.
 BENCHMARK(BM_ZlibAlone)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibSmallBuffers)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CSelfExtractor)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
